The tests of `Clear` on `TMatchPage` only show that the match ID goes away, on a page where nothing else was filled. Check that clearing a page read from a real match record also empties its texts, numbers and lineup places, so stale match data cannot slip through.

`EmptyPageHasNoMatch` sets `page.MatchID = 3`, calls `Clear` and expects `HasMatch` to be false. `MatchID` is the only field the test sets, so the ratings, names and lineup are still at their defaults when `Clear` runs. `HasMatch` depends only on `MatchID`, while the header promises that `Clear` goes back to the state of a page without a match. The existing check therefore covers one field of that promise.

Take a `Clear` that only sets `MatchID` back to 0. With the present lines it passes, because 3 becomes 0 and no other field is examined. If the page is first filled by `ReadMatchData(Match("1001"))`, the same faulty `Clear` leaves the team names, ratings and players in place, and the new checks on those fields fail. A correct `Clear` gives empty texts, zeros and `PlayerID` 0 in every place, so it passes both tests.

I put the expectations into a helper, `ExpectNoMatch`, next to `ExpectRatings`, and call it twice: on a fresh page and again after `Clear`. This ties both states to the same definition, which a list of checks written only after `Clear` would not do. Comparing two `TMatchPage` objects directly is not an option, since the class declares no equality operator. The seven ratings go through `ExpectRatings`, so a failure there still names the rating. I join the texts and add up the goals and the seat counts to keep the helper short; a failure then names the group rather than the single field, which is precise enough here. Goals and seat counts are not negative, so leftovers cannot cancel out in a sum.

The test must not pass for the wrong reason, so it asserts `HasMatch` after reading and before clearing. It is only as strong as match 1001 is complete: a field that is 0 in that record proves nothing about `Clear`. That match probably fills all of them, but this should be checked against the hand-made file. For the lineup I check `PlayerID` in places 1 to `LineupSize`, because an ID of 0 is what marks a place as unused. The existing test stays as it is, since it covers an ID set by hand.

@@ -52,6 +52,22 @@
   EXPECT_EQ(r.RightAtt, expected.RightAtt);
   EXPECT_EQ(r.MidAtt, expected.MidAtt);
   EXPECT_EQ(r.LeftAtt, expected.LeftAtt);
+}
+
+// The state of a page without a match: empty texts, every number 0 and no player in any place.
+void ExpectNoMatch(const TMatchPage& page) {
+  EXPECT_FALSE(page.HasMatch());
+  EXPECT_EQ(page.MatchDate + page.ArenaName, "");
+  EXPECT_EQ(page.HomeTeamName + page.HomeTeamID + page.AwayTeamName + page.AwayTeamID, "");
+  EXPECT_EQ(page.HomeGoals + page.AwayGoals, 0);
+  EXPECT_EQ(page.SoldTotal + page.SoldTerraces + page.SoldBasic + page.SoldRoof + page.SoldVIP, 0);
+  EXPECT_EQ(page.WeatherID, 0);
+  EXPECT_EQ(page.TeamAttitude, 0);
+  EXPECT_EQ(page.MatchType, 0);
+  EXPECT_EQ(page.ExperienceLevel, 0);
+  ExpectRatings(page, {0, 0, 0, 0, 0, 0, 0});
+  for (int slot = 1; slot <= TMatchPage::LineupSize; ++slot)
+    EXPECT_EQ(page.LineupEntry(slot).PlayerID, 0) << "place " << slot;
 }
 }  // namespace
 
@@ -236,6 +252,15 @@
   EXPECT_FALSE(page.HasMatch());
 }
 
+TEST_F(MatchPageFile, ClearBringsAReadPageBackToTheFreshState) {
+  TMatchPage page;
+  ExpectNoMatch(page);
+  page.ReadMatchData(Match("1001"));
+  ASSERT_TRUE(page.HasMatch());
+  page.Clear();
+  ExpectNoMatch(page);
+}
+
 // The real answers of the game's interface for one match, stored as the match download stores them, saved,
 // read back and read into a match record.
 TEST(MatchPageRealData, StoredDownloadReadsBackWithTheFilesValues) {
